Rebuilding a loan card should write exactly the rows that are wrong, and today it misses in both directions. A card line whose stored `sisa` is blank text rather than a number is left blank when its correct balance is 0, so the card still has a hole after the repair. The loan row, by contrast, is rewritten on every run even when it already holds the right figures.

Please make the repair fill those blank balances, and leave a loan row alone when the rebuild changes nothing on it. Returned totals and progress callbacks must stay as they are.

The rebuild has a clear rule for card lines: a line already right keeps its row as it is. The check behind that rule is `b.sisa.isNull() || b.sisa.toDouble() != sisa`, where `b.sisa` is the raw `QVariant` read from the row. It separates NULL from a stored 0, which is what the comment above the struct promises. It does not separate blank text from a stored 0, because an empty string is not a null variant once it has been read from a text cell, and `toDouble()` turns it into 0.

Take a card with a debit of 1000 and then a credit of 1000, where the second line's `sisa` holds an empty string. `saldo` goes to 100000 sen and back to 0, so the second line's `sisa` should be 0. Under the present check `isNull()` is false and `toDouble()` gives 0, which equals the expected balance, so no UPDATE runs and the cell stays blank. If the credit were 300, the expected balance would be 700, the comparison would fail and the blank would be replaced. The hole therefore survives only where the balance is 0, which is typically the line that pays a loan off.

The database layer already has a conversion for this. `db::angka_sel` returns an empty optional for NULL, for blanks and for other text that is no number, and its comment says that old data keeps blanks in number columns. If I convert the cell when it is read and hold `sisa` as `std::optional<double>`, the check becomes "no number stored, or a different number". In the example above the optional is empty, so the line is written with 0. A stored 0 still compares equal and is left alone. I prefer this to testing for an empty string in the loop, because that would repeat a rule the database layer owns and would miss text such as a lone dash.

The loan row has the opposite problem. Whenever `baca_pinjaman_tersimpan` finds the loan, the code sets both amounts and calls `tulis_pinjaman_tersimpan` without asking whether anything changed. That function writes all the columns a movement moves, `status2` included, and the loans header notes that three indexes carry `status2`. In a list repair where most cards are sound, each sound loan still costs a full row write.

Consider a card with a debit of 1000 carrying interest of 50, then a credit of 300 without interest, and a loan row that already stores 700 and 50. The rebuild arrives at 700 and 50. Today the row is written again with the same figures; with the comparison in place it is not written. If the row stored 650 instead, `pinjaman` would differ and the write would happen as it does now.

Comparing the two amounts alone would be a mistake. `setel_saldo_pinjaman` also makes a closed loan active again when it is found owing, and that can happen while both stored amounts are already right. So I keep a copy of the loan as it was read, let the setter do its work, and compare `pinjaman`, `totalbunga`, `Status` and `status2` afterwards. The setter's description mentions only the amounts and the reactivation, so `Status` is probably never moved by it; including it costs one string comparison and keeps the skip safe. I leave the reactivation rule where it lives instead of predicting its outcome here.

The amounts on the loan are optionals too, so an empty `totalbunga` differs from a computed 0 and is still written. That preserves the case of a loan whose card has no valid lines: both amounts become 0, and an amount that was empty before is filled. When there is no loan row the helper returns early, the corrected lines stay, and the totals are returned to the caller as before.

The loan step now has enough logic to deserve its own function, so I put it in an unnamed namespace and the rebuild calls it once after the totals are known. Nothing changes in the declared interface. `per_baris` is still called for each line before that line is checked, so a callback that throws interrupts the work at the same point as before. The description at the top of the file should also say that sound rows are not written, since that now holds for the loan as well as for the lines.

A test should pin the blank balance on a fully paid line, asserting that the stored cell becomes 0. For the loan row, a trigger that counts updates would show none on a second rebuild of the same card. A third case should close a loan that still owes the correct amount and check that the rebuild makes it active, because that is what a narrower comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a card's running balance from its movements and carries the resulting totals to the
  * loan row. One inner function does the work inside an open save; the two others wrap it in a
- * locked save, for a single card or a whole list.
+ * locked save, for a single card or a whole list. A card line or loan row that already holds the
+ * right figures is not written, so a repair leaves sound rows untouched.
  */
 #include "loans/kartu_pinjaman_ulang.h"
 
@@ -10,18 +11,38 @@
 #include "db/connection.h"
 #include "loans/gerak_pinjaman.h"
 
+#include <optional>
 #include <vector>
 
 namespace loans {
 
+namespace {
+
+// Carries the card's totals to the loan row, and writes the row only when that changes it. When no
+// loan row is found nothing is set: the lines stay corrected and the totals are still returned.
+void setel_pinjaman_dari_kartu(db::Connection& conn, const QString& kode, const HasilKartuPinjaman& h) {
+    auto p = baca_pinjaman_tersimpan(conn, kode);
+    if (!p) return;
+    const PinjamanTersimpan lama = *p;
+    setel_saldo_pinjaman(*p, h.pinjaman, h.totalbunga);
+    // The amounts alone do not decide: a closed loan found owing is made active again even when
+    // both of them were right already. An empty amount differs from 0, so it is filled.
+    const bool sama = p->pinjaman == lama.pinjaman && p->totalbunga == lama.totalbunga &&
+                      p->Status == lama.Status && p->status2 == lama.status2;
+    if (!sama) tulis_pinjaman_tersimpan(conn, *p);
+}
+
+}  // namespace
+
 HasilKartuPinjaman hitung_ulang_kartu_pinjaman_dalam(db::Connection& conn, const QString& kode,
                                                      const std::function<void(const QString& nomor)>& per_baris) {
     // Amounts are kept in whole sen so that long cards add up without floating-point drift; `sisa`
-    // stays a QVariant so that NULL can be told from a stored 0.
+    // is empty when the cell holds no number (NULL, or a blank of old data), so that this can be
+    // told from a stored 0.
     struct Baris {
         qint64 id;
         QString nomor;
-        QVariant sisa;
+        std::optional<double> sisa;
         qint64 debet, kredit, bunga;
     };
     std::vector<Baris> baris;
@@ -32,7 +53,7 @@
                                            "WHERE kode_pelanggan = ? AND Status = 'b' ORDER BY id"),
                             {kode.trimmed()});
         while (q.next())
-            baris.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2),
+            baris.push_back({q.value(0).toLongLong(), q.value(1).toString(), db::angka_sel(q.value(2)),
                              core::sen(q.value(3).toDouble()), core::sen(q.value(4).toDouble()),
                              core::sen(q.value(5).toDouble())});
     }
@@ -44,19 +65,16 @@
         // `sisa` is not used in the sum, so a wrong one does not spread.
         saldo += b.debet - b.kredit;
         const double sisa = core::dari_sen(saldo);
-        // A line already right keeps its row as it is.
-        if (b.sisa.isNull() || b.sisa.toDouble() != sisa) conn.execute(ubah, {sisa, b.id});
+        // A line already right keeps its row as it is; one that stores no number is written even
+        // when its balance is 0.
+        if (!b.sisa || *b.sisa != sisa) conn.execute(ubah, {sisa, b.id});
         // The sign follows the debit, not the credit: interest of 50 on a debit line adds 50, and
         // 50 on a line without a debit takes it off again.
         if (b.bunga != 0) bunga += b.debet != 0 ? b.bunga : -b.bunga;
     }
     const HasilKartuPinjaman h{core::dari_sen(saldo), core::dari_sen(bunga)};
-    // When no loan row is found the lines stay corrected and the totals are still returned. A loan
-    // whose card has no valid lines is set to 0 for both amounts.
-    if (auto p = baca_pinjaman_tersimpan(conn, kode)) {
-        setel_saldo_pinjaman(*p, h.pinjaman, h.totalbunga);
-        tulis_pinjaman_tersimpan(conn, *p);
-    }
+    // A loan whose card has no valid lines is set to 0 for both amounts.
+    setel_pinjaman_dari_kartu(conn, kode, h);
     return h;
 }
 
